A dial lock cannot be opened when a trigger's entry in m_buttonKey is longer than one byte, such as an accented letter or a two-digit group like 10. The right number is dialled, yet the lock stays shut and the next press starts the player over, while a wrong letter can pass as right for one press. Such an entry should be judged as a whole, and the lock should open once the whole number has been dialled. Numbers dialled with one-byte entries must behave as today. ConfigFaults should also report a number that the lock's triggers cannot produce, because that lock can never be solved by dialling.

The fault is in how CheckDigit counts. Btn_TriggerClick appends a whole std::string from m_buttonKey to m_MyKey, but CheckDigit then looks at exactly one char, m_MyKey[n] against m_Key[n], and moves ClickNumber on by one. That is only right when every entry is exactly one byte long. Nothing in the type enforces this, and ConfigFaults checks how many entries there are, not what they contain.

An entry can be longer for two ordinary reasons. An accented letter is a single character to the author of the lock, but it takes two bytes in UTF-8, which is the encoding of the JSON that these fields are read from. A dial may also carry a group such as 10 on a single trigger. In both cases m_MyKey grows by two while ClickNumber grows by one, so on the next press the index points into the middle of an earlier entry.

Take m_Key "é1", which is the bytes C3 A9 31, with one trigger for "é" and one for "1". Today the first press makes m_MyKey two bytes long, n is 0, C3 equals C3, and ClickNumber becomes 1. The second press makes m_MyKey equal to m_Key, but n is 1, so the check compares A9 with A9 and then asks whether 2 equals 3. It does not, so the lock is freed for another press instead of opening. A third press makes m_MyKey longer than m_Key and ends in LockReset, so dialling can never open this lock.

The opposite mistake exists too. If m_Key is "è1" and the player dials "é", the lead bytes are both C3 and the press is accepted, although the letter is wrong. The mismatch between A9 and A8 surfaces one press later, so the wrong-number tip would then appear after a press that may have been correct.

The repair I want is to judge the whole entry that the latest press added. ClickNumber is already used as an offset into both strings, so I can keep that meaning and let it hold the length of the part that has matched. The newest entry is then m_MyKey.substr(n), and it has to equal the stretch of m_Key that starts at n. After a match ClickNumber becomes m_MyKey.size(), and the number is complete when both strings have the same length.

With "é1" the first press now compares both bytes and sets ClickNumber to 2. The second press compares "1" with what stands at offset 2, finds it equal, sees three bytes on both sides and calls LockOpen. With "è1", dialling "é" fails on the first press and goes straight to LockReset. With m_Key "10" and a trigger that dials "10", one press completes the number, where today it leaves ClickNumber at 1 and the next non-empty press resets.

For one-byte entries the results do not move. After each match m_MyKey.size() is n + 1, so ClickNumber takes the same values as before and the completion test is the same comparison. With m_Key 110 and 11 matched, n is still 2, a 0 still opens and a 9 still resets. This matters because ClickNumber is a public member and other code may read it.

I considered counting presses in ClickNumber and testing whether m_MyKey is a prefix of m_Key. That also fixes the long entries, but an empty entry would then leave m_MyKey unchanged and count as a match, while today it normally fails the n < m_MyKey.size() test and resets. With ClickNumber as a length, that same test keeps rejecting an entry that adds nothing. I also considered refusing entries longer than one byte in ConfigFaults, but that would forbid perfectly sensible dials for the sake of an indexing shortcut.

The comparison itself uses std::string::compare with a position and a length. It cuts the stretch short at the end of the number, so an entry that runs past the end compares unequal and no separate length check is needed. It throws if the position lies beyond the end, though, so the helper first requires the position to be inside the number. That also covers an empty m_Key, which still ends in a reset as it does now.

The content check should follow the same rule. ConfigFaults exists to name the faults that keep a lock from ever working, and the content check refuses them. A number that contains something no trigger dials is exactly such a fault, and today it passes without a word as long as the list sizes are right. Once entries may have different lengths, such a mistake is also harder to spot by eye, so I want it reported alongside the existing faults.

Deciding whether a number can be dialled needs slightly more than taking the first entry that fits. With the entries "1", "12" and "23" and the number "123", starting with "12" leaves a "3" that nobody can dial, while "1" followed by "23" works. I therefore mark every position in the number that some run of presses can reach and ask whether the end is among them. The strings are short, so the nested loop costs nothing that matters, and because it shares its comparison with CheckDigit the two cannot disagree about what a match is.

Some limits on the new fault are deliberate. It considers only the entries that have a trigger, because an entry past the end of m_Triggers cannot be pressed. It is reported only when the size check has passed, so a list that is too short gives its own message and not a second one caused by it. An empty m_Key counts as dialled from the start, which leaves the existing message about a missing number on its own. I do not report an empty entry by itself, since a trigger that always fails may be intended and the lock can still be solved without it.

Content that loads today could in principle gain a fault from this. By the present rules a number with a character that no trigger offers cannot be completed either, so the report would name a lock that is already broken for anyone who dials. I expect the existing numbers to be plain digits with a trigger for each, but that still has to be checked against the content.

Tests should pin the two-byte letter opening the lock on the last press, the wrong letter with the same lead byte resetting on its own press, and the single trigger that dials "10". A plain 110 sequence should confirm that ClickNumber goes 0, 1, 2 and that a 9 in third place clears everything. For ConfigFaults, "123" with "1", "12" and "23" should give no new fault, and the same number with just "1" and "12" should give one. Without a dial image the check runs within the press, so most of this needs no tween time to pass.

@@ -1,7 +1,10 @@
 /*
- * Dials a number one character per press and checks each character only once the dial has turned
- * out and back. A press sets isMove, which shuts out further presses, adds its character to
- * m_MyKey and starts the turn; the turn's last callback runs CheckDigit, which frees the lock for
+ * Dials a number one entry of m_buttonKey per press and checks each entry only once the dial has
+ * turned out and back. An entry is usually one digit, but may take several bytes: a letter outside
+ * ASCII, or a group such as 10. It is always matched as a whole.
+ *
+ * A press sets isMove, which shuts out further presses, adds its entry to m_MyKey and starts the
+ * turn; the turn's last callback runs CheckDigit, which frees the lock for
  * the next press, opens it or starts over. LockReset and Close stop the turn before clearing the
  * number, so a leftover callback does not check an emptied entry.
  */
@@ -23,6 +26,32 @@
 constexpr float kBackDegreesPerSecond = 300.f;
 constexpr float kHoldSeconds = 0.5f;
 constexpr const char* kWrongNumberTip = "TopTips_1129";
+
+// Whether the whole of entry stands in number from byte `at` on. An entry that runs past the end of
+// the number does not: compare cuts the number's part short, which makes the two unequal.
+bool ContinuesAt(const std::string& number, size_t at, const std::string& entry) {
+    return at < number.size() && number.compare(at, entry.size(), entry) == 0;
+}
+
+// Whether some run of presses on the first `triggers` entries dials exactly this number. Entries may
+// differ in length and begin alike, so taking the first one that fits is not enough: of 1, 12 and 23
+// only 1 then 23 dials 123.
+bool CanBeDialled(const std::string& number, const std::vector<std::string>& entries, size_t triggers) {
+    // reached[i]: the first i bytes of the number can be dialled.
+    std::vector<bool> reached(number.size() + 1, false);
+    reached[0] = true;
+    for (size_t at = 0; at < number.size(); ++at) {
+        if (!reached[at]) {
+            continue;
+        }
+        for (size_t i = 0; i < triggers && i < entries.size(); ++i) {
+            if (ContinuesAt(number, at, entries[i])) {
+                reached[at + entries[i].size()] = true;
+            }
+        }
+    }
+    return reached[number.size()];
+}
 
 } // namespace
 
@@ -46,6 +75,10 @@
     }
     if (m_buttonKey.size() < m_Triggers.size() || m_rotation.size() < m_Triggers.size()) {
         faults.push_back(where + ": every trigger needs a character and a turn");
+    } else if (!CanBeDialled(m_Key, m_buttonKey, m_Triggers.size())) {
+        // Asked only with complete lists, so that a short one is not reported twice. An empty number
+        // counts as dialled and has its own fault above.
+        faults.push_back(where + ": its triggers cannot dial the number " + m_Key);
     }
     return faults;
 }
@@ -70,6 +103,7 @@
         PlayEffect(m_TriggersSound);
     }
     isMove = true;
+    // ClickNumber stays at the length matched so far, so CheckDigit finds this entry behind it.
     m_MyKey += m_buttonKey[static_cast<size_t>(index)];
     // The digits themselves, never looked up: a number may also be a text id.
     if (UIRoot* root = UIRoot::Instance.Get()) {
@@ -97,18 +131,21 @@
     m_Turn.SetTarget(GetGameObject());
 }
 
-// Compares only the newest character, as the ones before it matched on earlier presses. With m_Key
+// Compares only the newest entry, as the ones before it matched on earlier presses. With m_Key
 // 110 and 11 matched, n is 2: a 0 completes the number, while a 9 goes to LockReset and all three
 // must be dialled again.
+// ClickNumber is the matched length in bytes, which for one-byte entries is also the number of
+// presses. A two-byte letter moves it by 2, so the next entry is compared from its own first byte.
 void LockPhoneBase::CheckDigit() {
     m_Turn = engine::Sequence(); // this turn has ended
     const size_t n = static_cast<size_t>(ClickNumber);
-    if (m_MyKey.size() <= m_Key.size() && n < m_MyKey.size() && m_MyKey[n] == m_Key[n]) {
-        if (n + 1 == m_Key.size()) {
+    // An empty entry leaves nothing behind n and counts as wrong.
+    if (n < m_MyKey.size() && ContinuesAt(m_Key, n, m_MyKey.substr(n))) {
+        if (m_MyKey.size() == m_Key.size()) {
             LockOpen(); // busy from here on: opened, or waiting for a reset
             return;
         }
-        ClickNumber = static_cast<int>(n) + 1;
+        ClickNumber = static_cast<int>(m_MyKey.size());
         isMove = false;
         return;
     }
